Moving the thumbnail cache is unreliable between the command being accepted and its answer. The storage guard is asked only when the command arrives, so face indexing or thumbnail work that begins while the job waits for a pool thread goes unnoticed. A progress message that fails to send throws into the running move and can end it. If the guard check itself throws, the interface gets plain text instead of a CacheChangeError object.

The guard should also hold when the job starts, a lost progress message should not affect the move, and a throwing guard check should answer a CacheChangeError.

The move command does its work in two stages. The handler asks db::check_db_storage_change_allowed with activity_of(*face), claims the operation slot, and hands a lambda to call.blocking. The lambda then calls move_thumb_cache_blocking on a pool thread and releases the claim before it returns the answer. The weak points lie where these stages meet and where the move calls back out to the interface.

The first problem is timing. The guard's answer describes the moment the command arrives, and the lambda does not carry face at all, so the job has no means of asking again. The existing comment says that the slot stays taken while the job waits, so a gap between the check and the work is expected. The slot only keeps a second move out; it does nothing to stop face indexing or a thumbnail regeneration from beginning in that gap.

Take a move whose handler runs while face_indexing_running is false and no thumbnails are pending. The guard allows it, the slot is claimed and the job queues. If indexing starts before a pool thread is free, the present lambda goes straight to move_thumb_cache_blocking with a verdict that is out of date. With a second check at the start of the job, the same sequence ends with code OPERATION_FAILED and the guard's own text, the pair the user would get by asking a moment later.

I keep the check in the handler as well. It answers a hopeless request immediately and, as the comment there says, a refusal at that point never occupies the slot. Moving the check entirely into the job would make an obvious refusal wait for a pool thread and would block the slot meanwhile. Asking twice is cheap, because activity_of reads one flag under a mutex and looks at whether a collection is empty.

The second check needs care with cancellation. A user can cancel a move that is still queued, since the slot already knows its operation id. If indexing has also started by then, a job that asked the guard first would report OPERATION_FAILED to someone who asked for a cancel. So the job looks at the cancel flag first, through cache_migration_cancelled, and returns the CANCELLED error when the flag reads 1. Only after that does it ask the guard.

The second problem is the progress hook. It calls progress.send_record(p) with nothing around it, so an exception from serialising or delivering the message travels into the move. The comment on CacheMoveHooks says that send failures are the sender's, which makes this file responsible for containing them. Nothing in the present lambda does that.

Suppose the move reports phase "copying" with completed 40 and total 100, and that one send throws. At present the exception leaves the hook and, unless the move catches it, guarded_cache_work turns it into an OPERATION_FAILED answer, so a copy that was going well is lost because of a message about it. With the failure caught in the hook, the message for 40 is dropped, the move carries on, and the next message is tried as usual.

I considered turning progress off for good after the first failed send. That would save some pointless attempts when the window is gone, but it would also freeze the display after a single passing failure. Dropping just the failed message needs no extra state and recovers by itself. I also don't want to report the loss in cleanup_warnings, because that list concerns the cache folders and the interface would show a warning that the user can do nothing about.

The third problem is the form of the error. The check in the handler runs outside guarded_cache_work, so if activity_of throws, the exception reaches the dispatcher, which answers with bare text. The opening comment promises that refusals and exceptions of a move leave as the same CacheChangeError object. One helper that runs the check inside guarded_cache_work keeps that promise for both checks and gives them a single implementation. It returns CacheResult<void>, which guarded_cache_work already handles, since it only needs the value_type of the result.

The job now has several steps: cancel flag, guard, hook, move, release. I would rather give it a named class than let the lambda grow inside the handler. The class owns the request, the claim, the channel and the State, which shares ownership of the indexing status and so keeps it alive after the handler returns. The claim can only be moved, so the job can only be moved too, exactly like the present lambda with its captures.

The order at the end must stay as it is. The call operator runs all the steps inside guarded_cache_work, then moves the guard out of the claim and destroys it, then returns the answer. A cancel found early, a refusal by the second check, a failed move and a successful one all pass through that release, so the interface can start another move as soon as it hears the answer. The cancel flag is read through the claim before the guard is moved out, so the claim is still whole at that point.

The refusal helper in the handler now takes a finished CacheChangeError instead of a message. For a slot that is already taken, I still build the error from the claim's message with the general code, so that answer keeps both its code and its text. The guard's refusal text is passed on unchanged as well. One gap remains: activity that begins after the second check, for example while the move waits for the library lock, is still not seen, and closing it would belong inside the move itself.

Tests should hold the job back in the executor, set running to true, release the job, and expect OPERATION_FAILED with the guard's text, followed by a claim that succeeds. The same setup with a cancel before the release should give CANCELLED. A channel sender that throws on every message should leave a move's result equal to that of a move with a working sender. A plain refusal in the handler should still answer without a job being queued.

@@ -10,9 +10,9 @@
 
 // Gives the cache's result types their JSON form and runs the cache-wide work on the blocking
 // pool. A move passes the storage guard, then claims the operation slot, then runs as a job that
-// owns the claim and reports progress through the channel. Refusals and exceptions of a move leave
-// as the same CacheChangeError object, so the interface has one failure form to read. Cancelling
-// is a command of its own that names the move by its operation id.
+// owns the claim, passes the guard again and reports progress through the channel. Refusals and
+// exceptions of a move leave as the same CacheChangeError object, so the interface has one failure
+// form to read. Cancelling is a command of its own that names the move by its operation id.
 template <>
 struct vyx::json::Record<vyx::cache::ThumbnailCacheCleanupResult> {
   using T = vyx::cache::ThumbnailCacheCleanupResult;
@@ -21,7 +21,8 @@
       std::make_tuple(required("filesRemoved", &T::files_removed), required("bytesFreed", &T::bytes_freed));
 };
 
-// Sent over the progress channel while a move runs; it is not part of the final answer.
+// Sent over the progress channel while a move runs; it is not part of the final answer, and a
+// message that cannot be sent is dropped.
 template <>
 struct vyx::json::Record<vyx::cache::CacheProgress> {
   using T = vyx::cache::CacheProgress;
@@ -49,11 +50,16 @@
 
 namespace {
 
+// A failure without a code of its own: the general failure code with the given text.
+cache::CacheChangeError general_failure(std::string message) {
+  return cache::CacheChangeError{std::string(cache::kOperationFailedCode), std::move(message)};
+}
+
 // Builds the error side of the same result type the work would have returned, with the general
 // failure code and the exception's text as message.
 template <class T>
 cache::CacheResult<T> cache_task_failed(std::exception_ptr e) {
-  return std::unexpected(cache::CacheChangeError{std::string(cache::kOperationFailedCode), describe_exception(e)});
+  return std::unexpected(general_failure(describe_exception(e)));
 }
 
 // Both cache commands answer a CacheChangeError object on every failure, also when their
@@ -70,6 +76,64 @@
     return cache_task_failed<T>(std::current_exception());
   }
 }
+
+using MoveAnswer = cache::CacheResult<cache::CacheChangeResult>;
+
+// Asks the storage guard whether a move may go ahead now. A refusal and a throw of the check both
+// come back as a CacheChangeError.
+cache::CacheResult<void> check_move_allowed(FaceIndexingStatus& face) {
+  return guarded_cache_work([&face]() -> cache::CacheResult<void> {
+    if (auto allowed = db::check_db_storage_change_allowed(activity_of(face)); !allowed)
+      return std::unexpected(general_failure(allowed.error()));
+    return {};
+  });
+}
+
+// An accepted move, run once on a pool thread. It owns the claim from the handler to the answer.
+class MoveJob {
+ public:
+  MoveJob(cache::CacheMoveRequest request, cache::CacheOperationSlot::Claim claim, Channel progress,
+          State<FaceIndexingStatus> face)
+      : request_(std::move(request)),
+        claim_(std::move(claim)),
+        progress_(std::move(progress)),
+        face_(std::move(face)) {}
+
+  MoveAnswer operator()() {
+    // A throw becomes an answer here, so the release below is reached after success, error and
+    // exception alike.
+    MoveAnswer answer = guarded_cache_work([this] { return run(); });
+    // The slot is free before the interface hears the answer, so it may start another move.
+    { auto done = std::move(claim_.guard); }
+    return answer;
+  }
+
+ private:
+  MoveAnswer run() {
+    // First, so that a move cancelled while it waited for a thread answers as cancelled even when
+    // the guard would refuse it by now.
+    if (auto cancelled = cache::cache_migration_cancelled(*claim_.cancel))
+      return std::unexpected(std::move(*cancelled));
+    // Indexing or thumbnail work may have begun since the handler asked.
+    if (auto allowed = check_move_allowed(*face_); !allowed) return std::unexpected(std::move(allowed.error()));
+    cache::CacheMoveHooks hooks;
+    hooks.progress = [this](const cache::CacheProgress& p) { report(p); };
+    return cache::move_thumb_cache_blocking(request_, *claim_.cancel, hooks);
+  }
+
+  void report(const cache::CacheProgress& p) const {
+    try {
+      progress_.send_record(p);
+    } catch (...) {
+      // Progress only informs: a lost message must not end the move it tells about.
+    }
+  }
+
+  cache::CacheMoveRequest request_;
+  cache::CacheOperationSlot::Claim claim_;
+  Channel progress_;
+  State<FaceIndexingStatus> face_;
+};
 
 }  // namespace
 
@@ -94,36 +158,22 @@
   bodies.on("change_thumbnail_cache_location",
             [](Call& call, std::optional<std::string> new_dir, std::string operation_id,
                std::optional<bool> allow_missing, Channel progress, State<FaceIndexingStatus> face) -> Later {
-              using Answer = cache::CacheResult<cache::CacheChangeResult>;
-              // Answers with the same Answer type as the job. It captures by reference and so must
-              // be used only before this handler returns.
-              auto refuse = [&](std::string message) {
+              // Answers with the same MoveAnswer type as the job. It captures by reference and so
+              // must be used only before this handler returns.
+              auto refuse = [&](cache::CacheChangeError error) {
                 Responder r = call.take_reply();
-                r.answer(Answer(std::unexpected(
-                    cache::CacheChangeError{std::string(cache::kOperationFailedCode), std::move(message)})));
+                r.answer(MoveAnswer(std::unexpected(std::move(error))));
                 return Later{};
               };
               // Comes before the claim, so a refusal here never occupies the slot.
-              if (auto allowed = db::check_db_storage_change_allowed(activity_of(*face)); !allowed)
-                return refuse(allowed.error());
+              if (auto allowed = check_move_allowed(*face); !allowed) return refuse(std::move(allowed.error()));
               auto claim = cache::cache_operation_slot().claim(std::move(operation_id));
-              if (!claim) return refuse(claim.error().message);
+              if (!claim) return refuse(general_failure(claim.error().message));
               // An absent allow_missing counts as false.
               cache::CacheMoveRequest request{std::move(new_dir), allow_missing.value_or(false)};
-              // The claim moves into the job, so the slot stays taken while the job waits and
-              // runs. The lambda is mutable because it later moves the guard out of the claim.
-              return call.blocking([request = std::move(request), claim = std::move(*claim),
-                                    progress = std::move(progress)]() mutable {
-                cache::CacheMoveHooks hooks;
-                hooks.progress = [&progress](const cache::CacheProgress& p) { progress.send_record(p); };
-                // Because a throw is turned into an Answer here, the release below is reached
-                // after success, error and exception alike. The cancel flag is read through the
-                // claim, which must therefore still be whole at this point.
-                Answer answer = guarded_cache_work([&] { return cache::move_thumb_cache_blocking(request, *claim.cancel, hooks); });
-                // The slot is free before the interface hears the answer, so it may start another move.
-                { auto done = std::move(claim.guard); }
-                return answer;
-              });
+              // The claim moves into the job, so the slot stays taken while the job waits and runs.
+              return call.blocking(
+                  MoveJob(std::move(request), std::move(*claim), std::move(progress), std::move(face)));
             });
 
   // Answered directly, not through call.blocking, so that it need not wait for a pool thread while
